When the guest writes a large block, the CPU write hook invalidates everything from the first tracked page to the last. Two tracked pages at opposite ends of a 64 MiB write therefore cost a 64 MiB invalidation, although nothing between them is tracked.

Please make the hook leave out long untracked stretches inside a write, while every tracked page is still invalidated and one write still causes only a small, bounded number of observer calls. Writes whose tracked pages lie close together should still give one invalidation. Looking up long untracked ranges should also be cheaper. TrackedSpan must keep returning what it returns today.

HookCpuWrite asks TrackedSpan for one pair of addresses and hands everything between them to InvalidateMemory. The narrowing therefore only works at the two ends of a write. Untracked pages before the first mark and after the last mark are dropped, but untracked pages between two marks are passed on as if they were tracked.

Consider a write at 0x1000000000 of 0x4000000 bytes, which is 64 MiB, where only the first and the last 4 KiB page are marked. TrackedSpan returns {0x1000000000, 0x1004000000}, so the observer receives one call covering all 16384 pages, of which two matter. The existing comment says that a write to untracked pages costs one table scan and no GPU call. A single mark at each end is enough to lose that benefit for the whole middle.

I want that write to produce two calls: 0x1000 bytes at 0x1000000000 and 0x1000 bytes at 0x1003FFF000. Skipping the middle is no new assumption about what a mark means. The hook already treats an unmarked page as one that needs no invalidation whenever it lies outside the span, and I only apply the same rule inside it.

Splitting at every unmarked page would be the wrong extreme. Each observer call probably takes locks and looks up caches, so a write over alternating marked and unmarked pages would trade one wide call for a great many narrow ones. I therefore split only where at least 1 MiB is unmarked. Anything shorter is bridged and the write behaves as it does now. A mark at 0x1000 and another at 0x81000 still give a single invalidation from 0x1000 to 0x82000.

The threshold alone does not bound the number of calls, because a very large write can contain many gaps of that size. I cap the result at eight runs per write. When a ninth run appears, the two neighbouring runs with the narrowest gap between them are joined. Since each overflow gives up the narrowest of eight gaps, the seven widest gaps seen so far always survive, and those save the most work. Joining only ever widens what is invalidated, so no tracked page is lost.

The table pointer is a private member of MemoryManager, and the hook is a free function in the anonymous namespace. Adding a member that walks runs would mean changing the class declaration, which I would rather leave alone. TrackedSpan is public and already answers the right question for any range, so the hook can ask it about one window at a time and assemble the runs from the answers.

The window size matters for correctness. If a window is exactly as long as the splitting gap, two marked pages in the same window can never have a full gap between them, because the two pages themselves also take up room in it. Every gap that should split the write therefore shows up between the answers of two different windows. One constant can serve both as threshold and as window, and the split comes out exact without looking at individual pages in the hook.

I still make the first query over the whole write. It preserves the rule that a write starting at or running past kCpuWriteLimit is not looked up at all; querying windows directly would start finding marks in the part below the limit. It also trims both ends, so the windows start at a marked page. When the trimmed span is no longer than 1 MiB, no split is possible and that span becomes the only run without a second scan.

All runs are collected before the first one is invalidated. Today the span is also fixed before the observer is called, and keeping that order means that marks the observer changes during one call do not influence which other runs are found for the same write. The collection lives in a fixed array on the stack, because this hook runs inside the guest's memory functions, where a heap allocation per write would be a poor choice.

The windowed pass reads the middle of the table, which the present code never does when both ends are marked. That makes the speed of the scan more important. TrackedSpan currently tests one byte per step in both directions, so I replace its two loops with helpers that test eight marks at a time and finish bytewise. The helpers only compare a whole word with zero, so byte order does not matter, and loading through memcpy allows a scan to start at any page.

Inside TrackedSpan, a half-open page range suits these helpers better than an inclusive last page. The end becomes the smaller of one past the last written page and the page count, and an empty table then falls out of the ordinary comparison without its own test. For address 0x1800 and length 0x2000 the scanned pages are still 1 to 3, and a mark on page 2 alone still gives {0x2000, 0x3000}. The backward helper carries its own lower bound, so the comment explaining why none is needed goes away, and an empty result is still reported as {0, 0}.

InvalidateMemory itself keeps its behaviour, since the video player calls it directly on a buffer it has filled and expects the whole range to be handled. The only visible effect there is in the trace: it prints the first eight calls, and one host write can now use up several of them. I note this in the comment above the function.

Tests should pin the boundary of the split through the installed hook and a recording observer. Two marks with exactly 0x100000 unmarked bytes between them must give two calls, and with one page less they must give one. The 64 MiB case above should give exactly the two single-page calls. Nine marks, each separated by at least 1 MiB, should give eight calls, with the narrowest gap bridged and every marked page covered.

For TrackedSpan, the useful cases are those that exercise the word steps: a lone mark at each position within a group of eight, ranges shorter than eight pages, a range that starts at an unaligned page, and a table that ends in the middle of the write. Each of these must return the same pair as the bytewise loops do. A write running past kCpuWriteLimit should still cause no invalidation, even when pages below the limit are marked.

@@ -1,8 +1,9 @@
 /*
  * Connects the class layer's memory manager to the runtime's guest memory service. SetRasterizer
  * installs hooks that pass runtime map, unmap and invalidate events to the GPU observer. It also
- * installs a CPU write hook that narrows each host write to the pages the buffer cache's page
- * table marks before invalidating them. CopySparseMemory reads guest ranges into host buffers,
+ * installs a CPU write hook that narrows each host write to the runs of pages the buffer cache's
+ * page table marks and invalidates those, leaving out long unmarked stretches between them.
+ * CopySparseMemory reads guest ranges into host buffers,
  * zero-filling unmapped pieces, and splits copies of 2 MiB or more into 512 KiB chunks. Protect
  * changes host page protections, and both Protect and the chunked copies feed counters that the
  * frame statistics read.
@@ -11,7 +12,9 @@
 #include "core/memory/copy_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,50 @@
 // A write starting at or past this address, or running past it, is never looked up in the page
 // table.
 constexpr u64 kCpuWriteLimit = 0x10000000000ULL; // 1 TiB
+// Marked pages with at least this much unmarked memory between them are invalidated separately.
+// Marks at 0x1000 and 0x200000 are split, because 0x1FE000 bytes lie between the two pages; marks
+// at 0x1000 and 0x81000 are not.
+constexpr u64 kSplitGap = 0x100000;              // 1 MiB
+static_assert(kSplitGap % kTrackPage == 0);
+// One host write causes at most this many invalidations.
+constexpr std::size_t kMaxRuns = 8;
+// The page table is scanned this many marks at a time.
+constexpr u64 kMarksPerWord = sizeof(u64);
 constexpr u64 kParallelThreshold = 0x200000;     // 2 MiB
 // A 3 MiB copy becomes (0x300000 + 0x7FFFF) / 0x80000 = 6 chunks.
 constexpr u64 kChunk = 0x80000;                  // 512 KiB
+
+// Loads eight marks at once. A scan may start at any page, so the address need not be aligned.
+u64 LoadMarks(const u8* marks) {
+    u64 word;
+    std::memcpy(&word, marks, sizeof(word));
+    return word;
+}
+
+// The first marked page in [begin, end), or end when none is marked. Whole words of unmarked pages
+// are skipped first; the byte loop then finds the page inside the word that stopped the skipping,
+// or walks the short tail.
+u64 FirstMarkedPage(const u8* table, u64 begin, u64 end) {
+    while (end - begin >= kMarksPerWord && LoadMarks(table + begin) == 0) {
+        begin += kMarksPerWord;
+    }
+    while (begin < end && table[begin] == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// One past the last marked page in [begin, end), or begin when none is marked. The same scan as
+// above, run from the other end.
+u64 MarkedPagesEnd(const u8* table, u64 begin, u64 end) {
+    while (end - begin >= kMarksPerWord && LoadMarks(table + end - kMarksPerWord) == 0) {
+        end -= kMarksPerWord;
+    }
+    while (begin < end && table[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
 
 // Read once and cached: on unless VT_BACKING_READS is set and begins with '0'.
 bool BackingReadsEnabled() {
@@ -53,6 +97,59 @@
     return enabled;
 }
 
+// A range [first, end) of whole pages that begins and ends with a marked page.
+struct TrackedRun {
+    VAddr first;
+    VAddr end;
+};
+
+// The runs of one host write, in ascending order and at most kMaxRuns of them. They are kept in
+// place, because the write hook runs inside the guest's memory functions and should not allocate.
+class TrackedRuns {
+public:
+    // Runs must be added in ascending order. A run that follows the previous one by less than
+    // kSplitGap extends it.
+    void Add(VAddr first, VAddr end) {
+        if (count != 0 && first - runs[count - 1].end < kSplitGap) {
+            runs[count - 1].end = end;
+            return;
+        }
+        runs[count++] = {first, end};
+        if (count > kMaxRuns) {
+            JoinNarrowestGap();
+        }
+    }
+
+    const TrackedRun* begin() const {
+        return runs.data();
+    }
+    const TrackedRun* end() const {
+        return runs.data() + count;
+    }
+
+private:
+    u64 GapBefore(std::size_t index) const {
+        return runs[index].first - runs[index - 1].end;
+    }
+
+    // Joins the two neighbours that lie closest together, so the widest gaps stay left out.
+    void JoinNarrowestGap() {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < count; ++i) {
+            if (GapBefore(i) < GapBefore(narrowest)) {
+                narrowest = i;
+            }
+        }
+        runs[narrowest - 1].end = runs[narrowest].end;
+        std::copy(runs.begin() + narrowest + 1, runs.begin() + count, runs.begin() + narrowest);
+        --count;
+    }
+
+    // The extra slot holds the run that makes the list overflow until two runs are joined.
+    std::array<TrackedRun, kMaxRuns + 1> runs{};
+    std::size_t count = 0;
+};
+
 // Each hook reloads the observer per call and does nothing while none is set; a new mapping is
 // registered before it is mapped.
 void HookMap(u64 address, u64 size) {
@@ -74,13 +171,40 @@
     }
 }
 
-// Only the tracked span is invalidated, so a write to untracked pages costs one table scan and no
-// GPU call.
+// Splits a host write into the runs of tracked pages that are worth invalidating separately.
+TrackedRuns CollectTrackedRuns(const MemoryManager& mm, VAddr address, u64 length) {
+    TrackedRuns runs;
+    // The whole write is looked up first. This applies the write limit to it as one range and
+    // trims the untracked pages at both ends.
+    const auto [first, end] = mm.TrackedSpan(address, length);
+    if (first == end) {
+        return runs;
+    }
+    if (end - first <= kSplitGap) {
+        runs.Add(first, end); // too short to hold a gap that splits it
+        return runs;
+    }
+    // Two marked pages in one window of kSplitGap bytes always have less than kSplitGap between
+    // them. Each gap that splits the write therefore lies between the spans of two windows, where
+    // Add sees it.
+    for (VAddr at = first; at < end; at += kSplitGap) {
+        const auto [window_first, window_end] =
+            mm.TrackedSpan(at, std::min(kSplitGap, end - at));
+        if (window_first != window_end) {
+            runs.Add(window_first, window_end);
+        }
+    }
+    return runs;
+}
+
+// Only the tracked runs are invalidated, so a write to untracked pages costs one table scan and no
+// GPU call. The runs are complete before the first invalidation, so marks that the observer
+// changes do not affect them.
 void HookCpuWrite(void* destination, u64 length) {
     auto& mm = MemoryManager::Instance();
-    const auto [first, end] = mm.TrackedSpan(reinterpret_cast<VAddr>(destination), length);
-    if (first != end) {
-        mm.InvalidateMemory(first, end - first);
+    const TrackedRuns runs = CollectTrackedRuns(mm, reinterpret_cast<VAddr>(destination), length);
+    for (const TrackedRun& run : runs) {
+        mm.InvalidateMemory(run.first, run.end - run.first);
     }
 }
 
@@ -115,29 +239,24 @@
     }
     const u64 pages = page_table_pages.load();
     const u64 first_page = address / kTrackPage;
-    // The last page is clamped to the table's end. For address 0x1800 and length 0x2000, pages 1
-    // to 3 are scanned. If only page 2 is marked, the result is {0x2000, 0x3000}.
-    const u64 last_page = std::min((address + length - 1) / kTrackPage, pages ? pages - 1 : 0);
-    if (pages == 0 || first_page > last_page) {
+    // The end page is exclusive and clamped to the table's end, so an empty table leaves nothing
+    // to scan. For address 0x1800 and length 0x2000, pages 1 to 3 are scanned. If only page 2 is
+    // marked, the result is {0x2000, 0x3000}.
+    const u64 end_page = std::min((address + length - 1) / kTrackPage + 1, pages);
+    if (first_page >= end_page) {
         return {0, 0};
     }
-    u64 lo = first_page;
-    while (lo <= last_page && table[lo] == 0) {
-        ++lo;
-    }
-    if (lo > last_page) {
+    const u64 lo = FirstMarkedPage(table, first_page, end_page);
+    const u64 hi = MarkedPagesEnd(table, lo, end_page);
+    // Without a marked page both scans stop at the same place.
+    if (lo == hi) {
         return {0, 0};
     }
-    u64 hi = last_page;
-    // This scan needs no lower bound, because table[lo] is non-zero and lo <= hi.
-    while (table[hi] == 0) {
-        --hi;
-    }
-    return {lo * kTrackPage, (hi + 1) * kTrackPage};
+    return {lo * kTrackPage, hi * kTrackPage};
 }
 
 // The observer's answer is used only by the trace. The trace prints the first eight calls when
-// VT_TRACE_INVALIDATE is set.
+// VT_TRACE_INVALIDATE is set; one host write can account for several of them, one per tracked run.
 void MemoryManager::InvalidateMemory(VAddr address, u64 size) {
     bool mapped = false;
     if (auto* r = rasterizer.load()) {
